The platform tests leave several results that the helper headers promise unchecked. They should also cover:

- taking the value out of a healthy Mutex, and moving a guard
- the previous value returned by atomic adds and by exchange on a double, including exchanges that race with adds
- clock differences beyond a second, and elapsed time
- a size exactly at the minimum, and saturating arithmetic that fits
- empty pool loops, piece length 0, and piece counts around exact multiples
- a lone failing index with per-piece state

A regression there could pass unnoticed today. The helpers themselves must not change.

The helpers in the platform headers promise more than these tests ask of them. Most of the gaps are at a boundary or in a return value, where a small slip in a header leaves the existing expectations green. I want to close those gaps in the tests alone, because reading the headers shows the promised behaviour is already there.

The clearest example is check_min_size. The present lines try 4 entries against a minimum of 3, which gives "passed", and 2 against 3, which gives the failure text. The header compares with `actual < needed`. If that became `<=`, both of those inputs would give the same answers as now. With 3 against 3, the correct code gives "passed", while the slipped comparison would give "solve: x has 3 entries, expected at least 3". One extra expectation at equality therefore pins the operator.

The saturating arithmetic has a similar hole. The only saturating_add assertion beside the change adds 1 to kMax and expects kMax, so a function that always returned kMax would satisfy it. Adding 1 to kMax - 2 must give kMax - 1, which such a function would get wrong. For saturating_mul, the neighbouring assertions cover overflow and a product of zero. I add k32 times k32 - 1, whose product is kMax - k32 + 1, so a large product that still fits is checked too. These stay static_asserts like the ones around them, since the functions are constexpr.

For the mutex, into_inner has a success path that returns the stored value when nothing has poisoned it. I use a vector, change it through the guard's arrow operator and then take it out. The expected result is 1, 2, 3, which shows both that the arrow operator reaches the stored value and that into_inner hands over the changed contents rather than a fresh value.

Moving a guard is subtler. The move constructor exchanges the source's owner pointer for nullptr, so exactly one guard unlocks. The new test moves the guard out of the expected object, and another thread must then get WouldBlock while the moved guard lives. Once the moved guard is destroyed, try_lock must succeed even though the first guard object is still in scope, and it must read 8 after the increment from 7.

The busy check has to run on a second thread, because calling try_lock on a std::mutex from the thread that already holds it is undefined behaviour. The final try_lock can run on the test's own thread, since by then the lock has been released.

In the atomic tests, the lines at the end of the concurrent test check that exchange_f64_bits returns 800000.0 and leaves zero bits. The double cell is compared with 800000.0 but is not exchanged there. I add the matching exchange_f64 check, and a small single-threaded test for the value the two add functions return. Starting from 1.5 and adding 2.25, each add must return 1.5 and leave 3.75. All three numbers are exact in binary, so plain equality is right.

A single-threaded exchange would still pass if it were split into a separate load and store. To catch that, I let four threads add 1.0 50000 times each while the test thread keeps exchanging the cells for 0.0 and summing what it gets. After the join, one last exchange collects the remainder, and each total must be exactly 200000. An add that slips between a separate load and store would be lost and lower the total. Every sum is a small whole number, so rounding cannot blur the result. How the threads interleave does not matter to the expected total.

The clock lines compare two points 5 milliseconds apart, in both orders. That never reaches the whole-second part of seconds_between, where the nanosecond count is split into a quotient and a remainder. A gap of 2500 milliseconds gives 2 whole seconds plus 0.5, and both parts are exact, so I can expect 2.5 without a tolerance. Equal points must give 0.0.

For seconds_since I avoid sleeping, because it would slow the suite and still need a tolerance. A start one hour ahead must give 0.0, and a start one hour before an instant already taken must give at least 3600.0. The clock is monotonic, so that lower bound holds however slowly the test runs. I leave out an upper bound, since it would depend on machine load.

For the pool, each loop helper returns early when n is 0, and reduce returns its identity. One shared counter across for_each_piece, for_ranges, for_each_index, map_collect and reduce shows that no callback runs, and an identity of 7 makes reduce's answer distinguishable from a default zero. Piece length 0 with a non-empty range must throw InternalFailure before any callback, so I read the counter after that call as well.

Piece counts deserve a small table around kPieceLength, which is 4096. If ceil_div always added one, 4097 elements would still make 2 pieces, but 4096 elements would make 2 instead of 1, with an empty tail. The table holds 1, 4095, 4096, 4097 and 8192 elements, with the number of pieces and the length of the last one. I assert the count before running the loop, because the vector that records lengths is sized from the table and a larger count would write past its end.

The last gap is in try_for_each_index. The lines next to the change cover n = 0 and the single-thread call count. When several indices fail, the reported one can depend on scheduling. With exactly one failing index, nothing else can raise the stop flag, so that index always runs and its error must come back on any thread count. I try the first index, one in the middle and the last of 1000.

That test also uses a std::string as both the per-piece state and the error type, which combines the stateful form with a failure and carries an error that is not a plain number. Each call overwrites the state before using it, so the expected text does not depend on how the range is split. I considered forcing a single thread with ThreadLimit to make more cases deterministic, but the lone failing index needs no such help and also exercises the parallel path. None of this needs a new include or any change to a header.

@@ -116,6 +116,41 @@
   EXPECT_FALSE(m.is_poisoned());
 }
 
+TEST(Mutex, IntoInnerTakesTheValue) {
+  platform::Mutex<std::vector<int>> m(std::vector<int>{1, 2});
+  {
+    auto g = m.lock();
+    ASSERT_TRUE(g.has_value());
+    (*g)->push_back(3);
+  }
+  // Nothing unwound under the lock, so the value comes out with the change made through the guard.
+  const auto v = std::move(m).into_inner();
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, (std::vector<int>{1, 2, 3}));
+}
+
+// Moving a guard hands over the duty to unlock: the lock stays held while the new guard lives, and
+// the old one no longer releases it.
+TEST(Mutex, MovedGuardKeepsTheLock) {
+  platform::Mutex<int> m(7);
+  auto g = m.lock();
+  ASSERT_TRUE(g.has_value());
+  {
+    auto moved = std::move(*g);
+    *moved += 1;
+    std::thread other([&] {
+      auto t = m.try_lock();
+      ASSERT_FALSE(t.has_value());
+      EXPECT_EQ(t.error(), platform::TryLockError::WouldBlock);
+    });
+    other.join();
+  }
+  // The moved guard has unlocked the mutex, although g is still in scope.
+  auto t = m.try_lock();
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(**t, 8);
+}
+
 TEST(Atomic, NanCellReturns) {
   // A cell that holds NaN stays NaN after adding 1.0, through both the bit-pattern form and the
   // double form.
@@ -147,6 +182,44 @@
   // exchange returns the old value and stores the bits of 0.0, which are all zero.
   EXPECT_EQ(platform::atomic::exchange_f64_bits(cell, 0.0), 800000.0);
   EXPECT_EQ(cell, 0u);
+  // exchange_f64 does the same on the double cell.
+  EXPECT_EQ(platform::atomic::exchange_f64(d, 0.0), 800000.0);
+  EXPECT_EQ(d, 0.0);
+}
+
+TEST(Atomic, AddsReturnTheOldValue) {
+  std::uint64_t cell = std::bit_cast<std::uint64_t>(1.5);
+  EXPECT_EQ(platform::atomic::add_f64_bits(cell, 2.25), 1.5);
+  EXPECT_EQ(std::bit_cast<double>(cell), 3.75);
+  double d = 1.5;
+  EXPECT_EQ(platform::atomic::add_f64(d, 2.25), 1.5);
+  EXPECT_EQ(d, 3.75);
+}
+
+// Exchanging a cell for 0.0 while other threads add to it takes every addition exactly once, so the
+// amounts taken out sum to 4 * 50000 = 200000.
+TEST(Atomic, ExchangeDuringAddsLosesNothing) {
+  std::uint64_t cell = 0;
+  double d = 0.0;
+  std::vector<std::thread> ts;
+  for (int t = 0; t < 4; ++t) {
+    ts.emplace_back([&] {
+      for (int i = 0; i < 50000; ++i) {
+        platform::atomic::add_f64_bits(cell, 1.0);
+        platform::atomic::add_f64(d, 1.0);
+      }
+    });
+  }
+  double from_cell = 0.0;
+  double from_d = 0.0;
+  for (int i = 0; i < 10000; ++i) {
+    from_cell += platform::atomic::exchange_f64_bits(cell, 0.0);
+    from_d += platform::atomic::exchange_f64(d, 0.0);
+  }
+  for (auto& t : ts) t.join();
+  // One last exchange collects what was added after the loop above ended.
+  EXPECT_EQ(from_cell + platform::atomic::exchange_f64_bits(cell, 0.0), 200000.0);
+  EXPECT_EQ(from_d + platform::atomic::exchange_f64(d, 0.0), 200000.0);
 }
 
 TEST(Clock, ReversedPairIsZero) {
@@ -155,6 +228,16 @@
   // With the later point given first, the difference is 0 rather than negative.
   EXPECT_EQ(platform::clock::seconds_between(b, a), 0.0);
   EXPECT_NEAR(platform::clock::seconds_between(a, b), 0.005, 1e-12);
+}
+
+TEST(Clock, WholeSecondsAndElapsedTime) {
+  const auto a = platform::clock::now();
+  EXPECT_EQ(platform::clock::seconds_between(a, a), 0.0);
+  // 2500 ms is 2 whole seconds plus 0.5, and both parts are exact doubles.
+  EXPECT_EQ(platform::clock::seconds_between(a, a + std::chrono::milliseconds(2500)), 2.5);
+  // A start that still lies ahead counts as 0. A start one hour before a is at least 3600 s ago.
+  EXPECT_EQ(platform::clock::seconds_since(a + std::chrono::hours(1)), 0.0);
+  EXPECT_GE(platform::clock::seconds_since(a - std::chrono::hours(1)), 3600.0);
 }
 
 TEST(Failure, ThrowsTheOneException) {
@@ -180,6 +263,8 @@
   EXPECT_EQ(text_of([] { platform::check_size("solve: b", 3, 3); }), "passed");
   EXPECT_EQ(text_of([] { platform::check_size("solve: b", 4, 3); }), "solve: b has 4 entries, expected 3");
   EXPECT_EQ(text_of([] { platform::check_min_size("solve: x", 4, 3); }), "passed");
+  // Exactly the minimum is enough.
+  EXPECT_EQ(text_of([] { platform::check_min_size("solve: x", 3, 3); }), "passed");
   EXPECT_EQ(text_of([] { platform::check_min_size("solve: x", 2, 3); }), "solve: x has 2 entries, expected at least 3");
 
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -192,6 +277,9 @@
   static_assert(platform::saturating_add(kMax, 1) == kMax);
   static_assert(platform::saturating_mul(kMax / 2, 3) == kMax);
   static_assert(platform::saturating_mul(0, kMax) == 0);
+  // Results that fit are returned as they are, even close to the largest u64.
+  static_assert(platform::saturating_add(kMax - 2, 1) == kMax - 1);
+  static_assert(platform::saturating_mul(k32, k32 - 1) == kMax - k32 + 1);
 }
 
 TEST(PoolThreads, PiecesAndSlots) {
@@ -242,6 +330,45 @@
   EXPECT_EQ(total, 1000);
   // The slot count follows slot_count(), not num_threads().
   EXPECT_EQ(counts.size(), platform::pool::slot_count());
+}
+
+TEST(PoolThreads, EmptyLoopsCallNothing) {
+  std::atomic<int> calls{0};
+  platform::pool::for_each_piece(0, 16, [&](std::size_t, std::size_t, std::size_t) { calls += 1; });
+  platform::pool::for_ranges(0, 16, [&](std::size_t, std::size_t) { calls += 1; });
+  platform::pool::for_each_index(0, [&](std::size_t) { calls += 1; });
+  const auto mapped = platform::pool::map_collect(0, [&](std::size_t i) {
+    calls += 1;
+    return i;
+  });
+  EXPECT_TRUE(mapped.empty());
+  // With nothing to fold, reduce returns the identity it was given.
+  const int folded = platform::pool::reduce(
+      0, 16, 7,
+      [&](std::size_t, std::size_t, int acc) {
+        calls += 1;
+        return acc;
+      },
+      [](int a, int b) { return a + b; });
+  EXPECT_EQ(folded, 7);
+  // A piece length of 0 is an internal failure, raised before any piece runs.
+  EXPECT_THROW(platform::pool::for_each_piece(10, 0, [&](std::size_t, std::size_t, std::size_t) { calls += 1; }),
+               platform::InternalFailure);
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(PoolThreads, PieceCountAroundMultiples) {
+  constexpr std::size_t kPiece = platform::pool::kPieceLength;
+  struct Case {
+    std::size_t n, pieces, last;
+  } cases[] = {{1, 1, 1}, {kPiece - 1, 1, kPiece - 1}, {kPiece, 1, kPiece}, {kPiece + 1, 2, 1}, {2 * kPiece, 2, kPiece}};
+  // An exact multiple has no empty piece at the end, and one element more opens a new piece.
+  for (const auto& c : cases) {
+    ASSERT_EQ(platform::pool::ceil_div(c.n, kPiece), c.pieces) << c.n;
+    std::vector<std::size_t> len(c.pieces, 0);
+    platform::pool::for_each_piece(c.n, kPiece, [&](std::size_t k, std::size_t b, std::size_t e) { len[k] = e - b; });
+    EXPECT_EQ(len.back(), c.last) << c.n;
+  }
 }
 
 // try_for_each_index runs every index once; after a failure it skips what
@@ -285,6 +412,23 @@
   }
   // With n = 0, f is never called and the result is success.
   EXPECT_TRUE(platform::pool::try_for_each_index(0, [](std::size_t) { return Outcome(std::unexpect, 0); }));
+}
+
+// When exactly one index fails, no other failure can skip it, so its error
+// is the result whatever the thread count.
+TEST(PoolThreads, TryForEachIndexReportsTheOnlyFailure) {
+  using Outcome = std::expected<void, std::string>;
+  for (const std::size_t bad : {std::size_t{0}, std::size_t{437}, std::size_t{999}}) {
+    // The piece's state is a string that each index overwrites and the failing one returns.
+    const Outcome r =
+        platform::pool::try_for_each_index<std::string>(1000, [&](std::size_t i, std::string& text) -> Outcome {
+          text = "index " + std::to_string(i);
+          if (i == bad) return std::unexpected(text);
+          return {};
+        });
+    ASSERT_FALSE(r.has_value()) << bad;
+    EXPECT_EQ(r.error(), "index " + std::to_string(bad));
+  }
 }
 
 // A thread limit is the thread count the pool reports while it lives; the
